The SVG shapes test checks the picture only with the image's default drawing setting. The faster mode, which splits a frame into bands drawn on threads, has no check here. It should have to match the same reference picture, so that drawing speed never costs correctness.

The shapes test ends with one call to ExpectMatchesReference on Picture(), compared with "svg-shapes". Nothing around that call sets FrameBands, and the image's default for it is 1, which means one pass. A frame on an image canvas can also be drawn in several bands, each on its own thread, and that is the drawing path where speed matters most. If a shape were cut wrongly where two bands meet, this test would still pass.

The image promises that drawing in bands gives what Draw gives, so the existing reference is the right expectation and no second picture is needed. I set FrameBands and go through Picture() again, rather than call DrawInBands directly. DrawInBands returns false and draws nothing when a frame has to be drawn in one pass, and I do not know that these shapes always qualify. Draw handles that case itself, so the check holds either way. The price is that the test does not prove that bands were really used.

I use the values 2, 3 and 0. Two and three bands put the seams at different heights, so different shapes are probably cut. Zero lets the image choose the number from the rows and the cores, and for a small picture it may well choose one pass. Today a fault that shows only with FrameBands at 2 goes unnoticed, because the single comparison runs with the default. With the loop, the picture drawn at 2 is compared with "svg-shapes" as well, and a failure carries the trace "FrameBands = 2", which tells it apart from a failure of the first comparison.

The first comparison stays in front, so a fault in plain drawing still shows up without a trace. The comment above the fixture speaks of one whole picture and an only check, which is no longer true for the shapes, so it has to change too. I leave the texts with the default setting, because glyphs drawn from several threads are a separate question.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test adds finished elements to the scene's model and ends by comparing one whole picture,
-// so a change to any element of a test changes its only check.
+// Each test adds finished elements to the scene's model and ends by comparing whole pictures with
+// one reference, so a change to any element of a test shows in its every comparison. The shapes
+// are compared again when drawn in bands; the texts are drawn with the image's default setting.
 class SvgDrawingTest : public RoutinesTest {
 protected:
     // Hands the element over to the model and returns a plain pointer to it. The pointer is taken
@@ -81,6 +82,15 @@
     AddSvg(std::move(line), clSvgNone, kRed);
 
     qeltest::ExpectMatchesReference(Picture(), "svg-shapes");
+
+    // Bands only make a frame faster: however many there are, the picture is the one above. Two
+    // and three bands put their seams at different rows, and 0 lets the image choose the number.
+    // A frame that the image will not split is drawn in one pass and has to match as well.
+    for (int32_t bands : {2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "FrameBands = " << bands);
+        image->FrameBands = bands;
+        qeltest::ExpectMatchesReference(Picture(), "svg-shapes");
+    }
 }
 
 TEST_F(SvgDrawingTest, TextsDrawInTheirFillWithOutlinesInAnotherStroke) {
